When the trash tool finishes a read or an emptying, its change signals go out while related values are still the old ones. A listener on the report signal can see the new list beside the previous count of choosable entries, or entries still selected when a rescan is already required. After a refused result, the failure text arrives before the recovery folders. Make the list, selection, rescan need and choosable counts agree whenever these steps announce them. Announce an emptying's receipt after the list is invalidated, and recovery folders before the status. The relative order of signals may change.

The trash state is several values that only make sense together: the report, the set of selected ids, the needsRescan flag, and what is derived from them, namely eligibleCounts, selectableCount and the selection's entries and totals. The present code assigns them one after another and announces each step as it goes. Qt delivers a signal synchronously to a receiver on the same thread, and the model lives on the main thread, so a listener runs in the middle of that sequence and reads whatever mixture exists at that moment.

The end of applyTrashReport shows the problem most directly. It calls setTrashNeedsRescan(malformed) while the former report is still installed, then installTrashReport, which emits trashReportChanged, and only afterwards rebuildTrashEligibility and setSelectedTrashIDs({}). So the signal that says there is a new report goes out before the choosable counts of that report exist.

Take a first read that brings one Trash with two choosable entries. Under the present lines, a listener on trashReportChanged finds two entries in the report and a selectableCount that is still 0. The count becomes 2 just after that, but rebuildTrashEligibility probably announces nothing itself, since its job is to recompute. The selection was already empty, so its own signal does not fire either, and only the general changed() notice is left to correct the listener.

The emptying has the same fault in the other direction. invalidateTrashAfterAttempt raises needsRescan first, and the setter merely publishes the flag. With three choosable entries, one of them selected and then deleted, the listener on trashNeedsRescanChanged sees a list that may not be used, yet selectableCount is still 3 and the deleted entry is still selected. When trashReportChanged follows, the report holds two entries and the count still says 3.

Then the two rebuilds at the end of invalidateTrashAfterAttempt bring everything to zero with no signal after them in that function. The status and isWorking assignments later in the task do emit changed(), so a screen that redraws from the general notice recovers. A listener that relies on the specific signals, which the model offers for that purpose, keeps the wrong number.

The rule I want is simple: derived values are rebuilt by whoever assigns their inputs, before any signal of that assignment. For the report, that means installTrashReport calls rebuildTrashEligibility and rebuildTrashSelection just before emit trashReportChanged(). The groups and indexes those functions need are complete by then, because the loop that fills them has ended. A caller can no longer forget the rebuild or place it too late.

The same rule applies to setTrashNeedsRescan. It stops using the generic publish helper, assigns the flag, rebuilds both kinds of derived state, emits trashNeedsRescanChanged only when the value differs, and always emits changed(). That matches the model's convention for published properties, so a caller of the setter gets the signals it gets today and finds the counts already right.

Calling that setter on either side of the install is not enough in applyTrashReport, though. If it came first with false, the old list would be declared usable for a moment, even when it was kept only for viewing. If it came last, a malformed new report could be announced as choosable before the flag is raised. The flag and the selected ids therefore have to be in place before installTrashReport runs, and their own signals have to wait until after it.

I considered adding one private member that takes the report, the flag and the selection together. It would need a declaration in the class header, which is a wide interface for something used in two places. Blocking signals during the update and emitting one general notice would be shorter, but it would lose the specific signals that listeners may depend on. Direct assignment followed by explicit emits keeps those signals and stays local.

The revision is still renewed first in applyTrashReport. At that signal the former list is untouched, with its own selection and counts, so the listener sees a complete older state and not a mixture. I compute the two "differs" values after that call, because a listener could in principle clear the selection in response to it. That way selectedTrashIDsChanged is emitted only for a change made here.

In invalidateTrashAfterAttempt the branch without a report keeps using the two setters, since there is nothing to install. Otherwise the flag and the selection are assigned directly just before the install, and announced after it. For the example with three entries, each of those signals then finds two entries, needsRescan true, an empty selection and a selectableCount of 0.

The task around the emptying has two orderings that deserve the same care. On a consistent result it publishes the receipt before the invalidation, so a listener on the receipt can read bytes as removed while the deleted entries are still selected. Swapping the two calls makes the list safe first, as the failure branch already does. Later code in that branch reads failedOutcomes, which the receipt setter fills, and the swap still leaves the receipt in place before that point.

In the failure branch, a refused result sets recoveryPaths only after setStatusMessage has announced the failure. If a refused result leaves one recovery folder, a listener on the status text finds no folder today and one folder with the new order. The block depends only on refused, so it can move directly after the invalidation. The status text, its outcome and the activity record are computed exactly as before.

A test should connect to trashReportChanged, trashNeedsRescanChanged and selectedTrashIDsChanged and record the entry count, the flag, the selected ids and the selectable count inside each handler. It should do so for a good first read, for a malformed report that follows a good one, for a good report that follows an emptying, and for a partly completed emptying. One more case should read the recovery folders from a statusMessage handler after a refused result. I still have to check whether any existing test fixes the relative order of these signals, because that order does change; how often each one fires for a given assignment should not.

@@ -15,7 +15,10 @@
 // the operations here never let the derived selection exceed 10,000 entries; after every
 // emptying attempt (whatever its outcome) nothing may be selected until a new report comes; the
 // receipt fields always describe the last result (and the recovery folders also those of a
-// result refused as inconsistent, since its deletions did happen).
+// result refused as inconsistent, since its deletions did happen); whoever assigns the report,
+// the selection or the need of a rescan derives what follows from it before emitting, and a
+// read's or an emptying's new list is announced only once all three are in place, so no
+// observer meets a list beside the counts or the selection of another.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -71,7 +74,14 @@
 }
 
 void AppModel::setTrashNeedsRescan(bool value) {
-    publish(trash_.needsRescan, std::move(value), &AppModel::trashNeedsRescanChanged);
+    const bool differs = value != trash_.needsRescan;
+    trash_.needsRescan = value;
+    // A list that must be read again offers nothing: with the flag set both come out empty, and
+    // they have to be so before anyone hears of the flag.
+    rebuildTrashEligibility();
+    rebuildTrashSelection();
+    if (differs) emit trashNeedsRescanChanged();
+    emit changed();
 }
 
 void AppModel::setSelectedTrashIDs(std::set<std::string> ids) {
@@ -126,6 +136,11 @@
             group->push_back(position);
         }
     }
+    // eligibleCounts, selectableCount and the derived selection belong to the report: an
+    // observer of its signal reads them together with it. They follow needsRescan and
+    // selectedIDs too, so a caller that changes those with the report assigns them first.
+    rebuildTrashEligibility();
+    rebuildTrashSelection();
     emit trashReportChanged();
     emit changed();
 }
@@ -225,13 +240,22 @@
     }
     entries.resize(kept);
 
-    renewTrashReportRevision();
-    setTrashNeedsRescan(malformed);
     report.inaccessibleCount = std::max(report.inaccessibleCount, 0);
     report.isPartial = report.isPartial || malformed;
+
+    // Announced while the former list is still whole.
+    renewTrashReportRevision();
+    // The flag and the empty selection are the new list's: assigned without their setters, which
+    // would announce them beside the former list, and announced once the report is installed.
+    const bool rescanDiffers = trash_.needsRescan != malformed;
+    const bool selectionDiffers = !trash_.selectedIDs.empty();
+    trash_.needsRescan = malformed;
+    trash_.selectedIDs.clear();
     installTrashReport(std::move(report), std::move(index));
-    rebuildTrashEligibility();
-    setSelectedTrashIDs({});
+    if (rescanDiffers) emit trashNeedsRescanChanged();
+    emit changed();
+    if (selectionDiffers) emit selectedTrashIDsChanged();
+    emit changed();
 }
 
 // ---- Derived state ----
@@ -431,9 +455,11 @@
     }
 
     if (result) {
-        setTrashLastEmptyingResult(*result);
+        // The list first: the receipt is never announced while what it says was deleted is still
+        // listed and selected.
         const std::vector<std::string> completedIDs = result->completedIDs();
         invalidateTrashAfterAttempt(std::set<std::string>(completedIDs.begin(), completedIDs.end()));
+        setTrashLastEmptyingResult(*result);
         const bool whole = result->outcomes.size() == ids.size() &&
                            std::all_of(result->outcomes.begin(), result->outcomes.end(),
                                        [](const TrashEmptyingOutcome& outcome) { return outcome.completed; });
@@ -475,17 +501,18 @@
         if (changedAny || !whole) recordActivity("Cestino", detail, outcome, result->removedBytes(), 0);
     } else {
         invalidateTrashAfterAttempt({});
+        // Before the status text, whose observers may look for the folders it leaves behind.
+        if (refused) {
+            trash_.recoveryPaths = distinctRecoveryPaths(*refused);
+            emit trashLastEmptyingResultChanged();
+            emit changed();
+        }
         const LocalizedText status =
             LocalizedText::of("Impossibile eliminare gli elementi del Cestino: {0}", {trashDiagnosticValue(*failure)});
         // A check's refusal thrown before anything was deleted is told as such; a result that
         // does not answer the attempt failed.
         const StatusOutcome outcome = refused ? StatusOutcome::failed : interruptionOutcome(*failure);
         setStatusMessage(status.render(), outcome);
-        if (refused) {
-            trash_.recoveryPaths = distinctRecoveryPaths(*refused);
-            emit trashLastEmptyingResultChanged();
-            emit changed();
-        }
         // The failure is logged; the bytes of a refused result are not trusted, so none count.
         recordActivity("Cestino", status, outcome, 0, 0);
     }
@@ -493,9 +520,12 @@
 }
 
 void AppModel::invalidateTrashAfterAttempt(const std::set<std::string>& completed) {
-    setTrashNeedsRescan(true);
-    setSelectedTrashIDs({});
-    if (!trash_.report) return;
+    if (!trash_.report) {
+        // No list to bring up to date: the two values are announced on their own.
+        setTrashNeedsRescan(true);
+        setSelectedTrashIDs({});
+        return;
+    }
     const TrashScanReport& old = *trash_.report;
     std::map<std::string, std::pair<std::int64_t, int>> removedBySource;  // bytes, count
     std::vector<TrashEntry> remaining;
@@ -518,10 +548,18 @@
         }
         source.canEmpty = false;
     }
+    // As for a new reading: the flag and the empty selection are in place before the report's
+    // signal, and their own signals follow it.
+    const bool rescanDiffers = !trash_.needsRescan;
+    const bool selectionDiffers = !trash_.selectedIDs.empty();
+    trash_.needsRescan = true;
+    trash_.selectedIDs.clear();
     installTrashReport(TrashScanReport{std::move(sources), std::move(remaining), old.elapsed, old.inaccessibleCount,
                                        old.isPartial});
-    rebuildTrashEligibility();
-    rebuildTrashSelection();
+    if (rescanDiffers) emit trashNeedsRescanChanged();
+    emit changed();
+    if (selectionDiffers) emit selectedTrashIDsChanged();
+    emit changed();
 }
 
 std::string AppModel::trashDiagnostic(const Error& error) {
